A filter text that labels its ends with names other than "in" and "out" is refused today. For example, "[0:v]hflip[v]", the usual form in ffmpeg command lines, makes configure return false although it has exactly one input and one output. Please accept such texts: when the text leaves a single input or a single output open under its own label, the chain should feed or drain it. Texts that work now must keep working. Ambiguous texts, such as one with two open outputs for the sink, and texts with a misspelt label between two filters must still be refused.

The filter text reaches the library through add_filters. That function prepares two lists with one end each: "in", attached to last, and "out", attached to sink_. avfilter_graph_parse_ptr then matches labels in the text against those names. The present code looks only at whether the parse returned a negative value, and frees both lists straight afterwards.

The matching is purely by name, apart from one convenience: the library treats a missing label on the first input as "in" and a missing label on the last output as "out". So "hflip" and "[in]hflip[out]" both work. A text with any other label on its outer ends parses without an error, but nothing connects it to the chain.

Take "[0:v]hflip[v]". The parser finds no open output called "0:v", so it puts hflip's input into the inputs list, next to the "out" end of the sink. It finds no open input called "v" either, so hflip's output goes into the outputs list, next to the "in" end. The parse returns success, parsed is true, and add_filters returns true. The graph now holds an unlinked source, an unlinked sink and an hflip with both pads open, so avfilter_graph_config refuses it and build returns false.

The information needed to finish the job is in the two lists when they are freed. The library documents that they are updated to hold the ends still open after the parse. If the chain's own end is still in one list and the other list holds exactly one end from the text, there is only one sensible way to connect them.

One alternative is to rewrite the labels in the text before parsing, turning "[0:v]" into "[in]". I reject it because it needs a second parser for quoting, escaping and the labels used between filters, and it would have to agree with the library's own parser. Using the lists after the parse leaves all the syntax to the library and works on filter contexts and pad indices instead of strings.

Another alternative is to guess more generously, for instance by taking the first open input when several exist. That would let a mistyped text run with a result nobody asked for. I connect an end only when it is the single candidate. With none or several, add_filters returns false, which gives configure the same result as today.

The lists need a little more structure for this, because the function now has to ask two questions of each: is the chain's own end still open, and which single end did the text leave? I replace open_end with a small class, TOpenEnds, that remembers the filter its own end belongs to and frees the list in its destructor. The ownership also removes the two explicit avfilter_inout_free calls at the end of add_filters, so the early return there cannot leak. A failed name copy still frees the end and leaves the list null, and allocated() reports that.

The own end is recognised by filter_ctx, not by its name. A text may itself leave an end that happens to be labelled "in" or "out" on the opposite side, and comparing names would confuse the two. The filter pointer is unambiguous, because last and sink_ exist before the text is parsed and the text's filters are new contexts.

The joining itself is in join_text_ends. If outputs still contains the end of last, it links that filter's pad 0 to the one text end in inputs, using that end's pad_idx. If inputs still contains the sink's end, it links the one text end in outputs to the sink's pad 0. For "[0:v]hflip[v]" both branches run, giving source to hflip and hflip to sink, and avfilter_graph_config receives a fully linked graph. A half-labelled text such as "hflip[v]" needs only the second branch, because the parser has already linked the omitted input.

For texts that succeed now, nothing changes. A graph that configures has its source and sink linked, so neither own end can still be open after the parse, and join_text_ends returns true without linking anything. The links, the order of filters and the arguments stay what the library made of them.

The refusals matter as much as the acceptance. With "[0:v]split[a][b]" the input has one candidate and is linked, but the sink faces two open outputs, a and b, so single_text_end returns null and configure returns false. With "[in]hflip[tmp];[tpm]vflip[out]" both own ends are taken, so the join leaves the stray tmp and tpm alone and avfilter_graph_config refuses the unconnected pads. I note that second case beside the configuration call, since the rejection depends on it.

A text with no input at all, such as "color=red[v]", is also still refused. The chain's own "in" end stays open and inputs holds no end from the text, so the first branch returns false. Linking the source directly to the sink would be wrong there, and the exclusion of the own end in single_text_end is what prevents it. A media type mismatch needs no check of its own, because avfilter_link fails for pads of different types.

Callers need no change. The stream code reads the output size and aspect ratio from the chain and pulls pictures from it, and none of that depends on how the text's ends were labelled. The only visible difference is that configure returns true for texts it used to turn down. The comment at the top should state which label forms are accepted, and the one about the sink should no longer speak only of an "out" end.

A test should configure a chain with "hflip", "[in]hflip[out]", "[0:v]hflip[v]", "hflip[v]" and "[0:v]hflip", and expect success for all five. A text that changes the size, such as "[0:v]crop=320:240[v]" on a 640x480 source, is worth checking through output_width and output_height, because 320 by 240 there shows that the pictures really pass through the text. The split and misspelt-label texts above should give false with configured() false afterwards. A further check should push a picture through a text with its own labels, close the chain and pull the picture out, so that the links are exercised and not merely accepted.

@@ -2,8 +2,10 @@
  * Builds and runs a libavfilter graph for one video stream. configure frees any earlier graph,
  * then build creates the buffer source, a buffersink limited to one pixel format, an optional
  * scale filter, and either a direct link or the parsed filter text between them, before
- * configuring the graph. Pictures go in through push with microsecond times, close sends the end
- * of input once, and pull takes pictures out with their times converted back to microseconds.
+ * configuring the graph. The text may call its one input "in" and its one output "out", leave
+ * them unlabelled, or use labels of its own as in "[0:v]hflip[v]". Pictures go in through push
+ * with microsecond times, close sends the end of input once, and pull takes pictures out with
+ * their times converted back to microseconds.
  */
 #include "engine/video_filter_chain.h"
 
@@ -27,18 +29,69 @@
                     format ? format : "none", kSourceTimeBase.num, kSourceTimeBase.den, sar.num, std::max(sar.den, 1));
 }
 
-// One open end of the parsed text, attached to an existing filter.
-AVFilterInOut* open_end(const char* name, AVFilterContext* filter) {
-    AVFilterInOut* end = ff::avfilter_inout_alloc();
-    if (!end) return nullptr;
-    end->name = ff::av_strdup(name);
-    end->filter_ctx = filter;
-    end->pad_idx = 0;
-    end->next = nullptr;
-    // If the name copy fails, avfilter_inout_free frees the end and sets it to null, so the caller
-    // gets nullptr.
-    if (!end->name) ff::avfilter_inout_free(&end);
-    return end;
+// The open ends of one direction around the parsed text, freed together. The list starts with the
+// chain's own end: pad 0 of a filter that is already in the graph, under the given name. The parse
+// takes that end out when the text uses the name, and adds the ends that the text leaves open.
+class TOpenEnds {
+public:
+    TOpenEnds(const char* name, AVFilterContext* own) : own_(own), first_(ff::avfilter_inout_alloc()) {
+        if (!first_) return;
+        first_->name = ff::av_strdup(name);
+        first_->filter_ctx = own;
+        first_->pad_idx = 0;
+        first_->next = nullptr;
+        // If the name copy fails, avfilter_inout_free frees the end and sets it to null, so
+        // allocated() is false.
+        if (!first_->name) ff::avfilter_inout_free(&first_);
+    }
+    ~TOpenEnds() { ff::avfilter_inout_free(&first_); }
+    TOpenEnds(const TOpenEnds&) = delete;
+    TOpenEnds& operator=(const TOpenEnds&) = delete;
+
+    // Asked before the parse, which may rightly empty the list.
+    bool allocated() const { return first_ != nullptr; }
+    // For the parse, which changes the list in place.
+    AVFilterInOut** list() { return &first_; }
+    AVFilterContext* own() const { return own_; }
+
+    // True while nothing in the text has been linked to the chain's own end.
+    bool own_end_open() const {
+        for (const AVFilterInOut* end = first_; end; end = end->next)
+            if (end->filter_ctx == own_) return true;
+        return false;
+    }
+
+    // The one end the text left open; null when it left none, or several with nothing to tell
+    // which is meant.
+    const AVFilterInOut* single_text_end() const {
+        const AVFilterInOut* found = nullptr;
+        for (const AVFilterInOut* end = first_; end; end = end->next) {
+            if (end->filter_ctx == own_) continue;
+            if (found) return nullptr;
+            found = end;
+        }
+        return found;
+    }
+
+private:
+    AVFilterContext* own_;
+    AVFilterInOut* first_;
+};
+
+// Links the chain's own ends that the parse left open to the ends the text labelled in its own
+// way. An own end that the parse has already linked is left alone.
+bool join_text_ends(const TOpenEnds& outputs, const TOpenEnds& inputs) {
+    if (outputs.own_end_open()) {
+        const AVFilterInOut* text_input = inputs.single_text_end();
+        if (!text_input || ff::avfilter_link(outputs.own(), 0, text_input->filter_ctx, text_input->pad_idx) < 0)
+            return false;
+    }
+    if (inputs.own_end_open()) {
+        const AVFilterInOut* text_output = outputs.single_text_end();
+        if (!text_output || ff::avfilter_link(text_output->filter_ctx, text_output->pad_idx, inputs.own(), 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
     if (ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src",
                                          source_arguments(setup).c_str(), nullptr, graph_) < 0)
         return false;
-    // The sink must exist before add_filters, which attaches the text's "out" end to sink_.
+    // The sink must exist before add_filters, which links the text's output to sink_ whatever
+    // label that output carries.
     if (!add_sink(setup.output_pix_fmt)) return false;
     AVFilterContext* last = source_;
     if (!add_scale(setup, last)) return false;
@@ -67,6 +121,8 @@
         return false;
     // scale_sws_opts gives the scaler flags to the conversion filters that avfilter_graph_config
     // inserts, so it is set before that call; a failed copy leaves it null and build fails.
+    // The call also refuses a graph with an unlinked pad, e.g. after a misspelt label between two
+    // filters of the text.
     graph_->scale_sws_opts = ff::av_strdup(format_text("flags=%d", setup.sws_flags).c_str());
     return graph_->scale_sws_opts && ff::avfilter_graph_config(graph_, nullptr) >= 0;
 }
@@ -98,15 +154,14 @@
 }
 
 bool TVideoFilterChain::add_filters(const std::string& filters, AVFilterContext* last) {
-    // Seen from the text, its "in" input is fed by last and its "out" output feeds the sink. Both
-    // lists are freed whatever the parse did.
-    AVFilterInOut* outputs = open_end("in", last);
-    AVFilterInOut* inputs = open_end("out", sink_);
-    const bool parsed =
-        outputs && inputs && ff::avfilter_graph_parse_ptr(graph_, filters.c_str(), &inputs, &outputs, nullptr) >= 0;
-    ff::avfilter_inout_free(&inputs);
-    ff::avfilter_inout_free(&outputs);
-    return parsed;
+    // Seen from the text, its "in" input is fed by last and its "out" output feeds the sink. The
+    // parse links these names, and omitted labels, by itself; ends with other labels stay in the
+    // lists and are joined afterwards.
+    TOpenEnds outputs("in", last);
+    TOpenEnds inputs("out", sink_);
+    if (!outputs.allocated() || !inputs.allocated()) return false;
+    return ff::avfilter_graph_parse_ptr(graph_, filters.c_str(), inputs.list(), outputs.list(), nullptr) >= 0 &&
+           join_text_ends(outputs, inputs);
 }
 
 int TVideoFilterChain::output_width() const { return ff::av_buffersink_get_w(sink_); }
